The explorer settings of the plug-ins spell out their XML words twice. Loading compares against a chain of lower-case literals, while saving picks from separate tables whose positions must match that chain. A comment warns that both must change together, but nothing enforces it, so a new or reordered word can easily be read back as the wrong number. The optional switches repeat the same look-up-and-convert steps as well. State each word list once for both directions and remove the repeated steps. Stored files, accepted values, fallbacks and error texts must stay exactly as they are.

The explorer settings hold three small numbers, Sorting, SortDirection and Display, and the XML stores them as words. The loading side turns a word into a number with if/else chains over lower-case literals. The saving side turns the number back into a word with local tables that are indexed by the member. So the relation between "filedate" and 1 is stated once as a branch and once as an array position.

The comment above the saving code admits the weakness: the position of each word is the number LoadFromXml assigns to it, so both must change together. Nothing in the code checks that. If someone inserts a word in the middle of the sortings table and forgets the chain, saving still produces a valid word, but loading gives a different number or throws. That kind of mistake compiles cleanly and shows up only when a user's settings come back wrong.

The chains also hide how alike they are. Each one lowers the text, compares it with two to four literals, assigns the position and throws an Exception with a message of its own. What really differs is the word list, the target member and the message. Those three things are what I want each call to show, with the mechanics kept in one place.

I therefore move the four word lists to the unnamed namespace at the top and let both directions use them. wordIndex finds the position of a text, and wordAt returns the word for a number. Both are templates over the array length, so the length comes from the table itself. The saving code no longer needs the literal divisors 3, 2 and 4, which today have to be kept equal to the table sizes by hand.

I considered turning the members into enums with a conversion function each, but they are public std::uint8_t fields of a struct in the header, and other code probably assigns plain numbers to them. A map from word to number would also work, yet it would need a reverse lookup for saving, and the positions in an array already express the relation in both directions. Plain arrays are also what the saving code uses now.

The comparison needs some care. Today the text goes through lower and is compared with a lower-case literal. The shared tables must keep the spelling that is written to the file, such as "exifCaptureDate" or "thumbsSmall", so wordIndex lowers both sides. I do not switch to a case-insensitive compare, because Qt's case folding and toLower treat a few unusual letters differently, and a refactoring should not accept texts that are refused today.

Take a sorting of "exifCaptureDate" as an example. At present it is lowered to "exifcapturedate", matches the third branch and sets Sorting to 2. With the shared table, both the text and the third entry are lowered to the same string, and the index returned is 2. Saving 2 then gives sortingWords[2 % 3], which is "exifCaptureDate" again.

The second example is a bad value. A display of "Tiles" today matches no branch and throws "Value Tiles not a valid display type", with the text as it stood in the file and not its lowered form. wordIndex formats the original text for that reason, and each call passes its own message. The wording is not uniform: the sorting and sort direction messages say "is not a valid", while the display and thumbsize messages say "not a valid". I keep these differences, since the texts may be checked or searched for elsewhere.

The thumbnail table needs a closer look. It has four entries, "small", "medium", "large" and "medium", because the details view is written with a medium size. The loading chain for "thumbsize" knows just three words and gives 0 to 2. Searching the four-entry table from the front still gives 1 for "medium", since the second entry is found before the fourth. This relies on the first match, so I state it in a comment beside the table.

Saving writes that size under "thumbs", whereas loading looks for "thumbsize". This looks odd, but it is part of the stored format, and "display" is written as well and takes precedence when it is read. I leave both element names alone. The precedence itself stays visible at the call: "thumbsize" is tried only if loadOptionalWord reports that "display" is missing. If "display" exists with an unknown word, the exception leaves the function before the fallback is reached, as it does now.

A missing sort direction must leave SortDirection untouched, and so must a missing pair of display elements for Display. loadOptionalWord assigns only after the child has been found and its word recognised, so neither absence nor an error changes the member. The order of reading also stays the same: sorting, direction, display, then the two switches. A file with several bad values therefore still reports the same one first.

The optional switches follow a smaller pattern: look up the child, and if it exists, convert it with StrToBool. It occurs for "imageareaseparation" in the advanced mode and for the two explorer switches. loadOptionalBool covers all three by leaving the value alone when the child is missing. The difference in fallback stays at the call sites, where PreviewOnHover and ImageSelectionSynchronization are still set to true first, while ImageAreaSeparation keeps its current value. I do not fold the default into the helper, because that would blur a deliberate distinction.

Numbers past the end of a table keep their present result. A Sorting of 4 gives 4 % 3, which is 1, so "filedate" is written both before and after. The remark about this moves from the saving function to wordAt, where the remainder is now taken, and the warning that two places must change together goes away because it is no longer true. The templates name std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should pin down the round trip: for each valid Sorting, SortDirection and Display, saving and loading into a fresh object gives an equal one. Further cases should load "thumbsize" alone with "medium" and expect 1, load "display" and "thumbsize" together and expect the former to win, and check the message for one unknown word of each kind. Since the surrounding PELVARO_RETHROW wraps the error, that check has to look into the chain of inner messages. These cases should hold before the change as well as after it, which makes them a suitable guard for the refactoring.

@@ -13,6 +13,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+
 namespace pelvaro {
 
 namespace {
@@ -21,6 +23,55 @@
 QString lower(const QString &s)
 {
     return s.toLower();
+}
+
+// The words of the explorer settings. The position of a word is the number its member holds, and
+// loading and saving both use these tables.
+const char *const sortingWords[] = {"filename", "filedate", "exifCaptureDate"};
+const char *const directionWords[] = {"ascending", "descending"};
+const char *const displayWords[] = {"thumbsSmall", "thumbsMedium", "thumbsLarge", "details"};
+// The details view has no size of its own and is written as "medium". Reading takes the first
+// match, so "medium" gives 1 and never 3.
+const char *const thumbWords[] = {"small", "medium", "large", "medium"};
+
+// The position of text in words, ignoring case. An unknown text throws; it fills the %s of
+// errorFormat.
+template <std::size_t N>
+std::uint8_t wordIndex(const char *const (&words)[N], const QString &text, const QString &errorFormat)
+{
+    const QString wanted = lower(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (wanted == lower(QString::fromLatin1(words[i])))
+            return static_cast<std::uint8_t>(i);
+    throw Exception(Format(errorFormat, text));
+}
+
+// The word for value. The remainder keeps a value past the end inside the table: a Sorting of 4
+// gives "filedate".
+template <std::size_t N>
+QString wordAt(const char *const (&words)[N], std::uint8_t value)
+{
+    return QString::fromLatin1(words[value % N]);
+}
+
+// False, with value untouched, when the child is missing.
+template <std::size_t N>
+bool loadOptionalWord(const pugi::xml_node &node, const QString &name, const char *const (&words)[N],
+                      const QString &errorFormat, std::uint8_t &value)
+{
+    QString text;
+    if (!S::OptionalChildText(node, name, text))
+        return false;
+    value = wordIndex(words, text, errorFormat);
+    return true;
+}
+
+// A missing child leaves value untouched.
+void loadOptionalBool(const pugi::xml_node &node, const QString &name, bool &value)
+{
+    QString text;
+    if (S::OptionalChildText(node, name, text))
+        value = S::StrToBool(text);
 }
 } // namespace
 
@@ -162,9 +213,7 @@
     PELVARO_TRY
     {
         Active = S::StrToBool(S::RequireChildText(node, QStringLiteral("active")));
-        QString text;
-        if (S::OptionalChildText(node, QStringLiteral("imageareaseparation"), text))
-            ImageAreaSeparation = S::StrToBool(text);
+        loadOptionalBool(node, QStringLiteral("imageareaseparation"), ImageAreaSeparation);
         const pugi::xml_node grid = S::RequireChild(node, QStringLiteral("grid"));
         GridActive = S::StrToBool(S::RequireChildText(grid, QStringLiteral("active")));
         GridVisible = S::StrToBool(S::RequireChildText(grid, QStringLiteral("visible")));
@@ -192,77 +241,33 @@
     // keeps the present setting.
     PELVARO_TRY
     {
-        const QString sorting = S::RequireChildText(node, QStringLiteral("sorting"));
-        const QString s = lower(sorting);
-        if (s == u"filename")
-            Sorting = 0;
-        else if (s == u"filedate")
-            Sorting = 1;
-        else if (s == u"exifcapturedate")
-            Sorting = 2;
-        else
-            throw Exception(Format("Value %s is not a valid sorting", sorting));
-
-        QString text;
-        if (S::OptionalChildText(node, QStringLiteral("sortdirection"), text)) {
-            const QString d = lower(text);
-            if (d == u"ascending")
-                SortDirection = 0;
-            else if (d == u"descending")
-                SortDirection = 1;
-            else
-                throw Exception(Format("Value %s is not a valid sort direction", text));
-        }
-        if (S::OptionalChildText(node, QStringLiteral("display"), text)) {
-            const QString d = lower(text);
-            if (d == u"thumbssmall")
-                Display = 0;
-            else if (d == u"thumbsmedium")
-                Display = 1;
-            else if (d == u"thumbslarge")
-                Display = 2;
-            else if (d == u"details")
-                Display = 3;
-            else
-                throw Exception(Format("Value %s not a valid display type", text));
-        } else if (S::OptionalChildText(node, QStringLiteral("thumbsize"), text)) {
-            // Reached only when "display" is missing, so that element wins if both exist. There is
-            // no word for the details view here, so the result is 0 to 2.
-            const QString d = lower(text);
-            if (d == u"small")
-                Display = 0;
-            else if (d == u"medium")
-                Display = 1;
-            else if (d == u"large")
-                Display = 2;
-            else
-                throw Exception(Format("Value %s not a valid thumbsize", text));
-        }
+        Sorting = wordIndex(sortingWords, S::RequireChildText(node, QStringLiteral("sorting")),
+                            QStringLiteral("Value %s is not a valid sorting"));
+        loadOptionalWord(node, QStringLiteral("sortdirection"), directionWords,
+                         QStringLiteral("Value %s is not a valid sort direction"), SortDirection);
+        // "thumbsize" is read only when "display" is missing, so "display" wins if both exist.
+        // There is no word for the details view in "thumbsize", so its result is 0 to 2.
+        if (!loadOptionalWord(node, QStringLiteral("display"), displayWords,
+                              QStringLiteral("Value %s not a valid display type"), Display))
+            loadOptionalWord(node, QStringLiteral("thumbsize"), thumbWords,
+                             QStringLiteral("Value %s not a valid thumbsize"), Display);
         PreviewOnHover = true;
-        if (S::OptionalChildText(node, QStringLiteral("previewOnHover"), text))
-            PreviewOnHover = S::StrToBool(text);
+        loadOptionalBool(node, QStringLiteral("previewOnHover"), PreviewOnHover);
         ImageSelectionSynchronization = true;
-        if (S::OptionalChildText(node, QStringLiteral("imageSelectionSynchronization"), text))
-            ImageSelectionSynchronization = S::StrToBool(text);
+        loadOptionalBool(node, QStringLiteral("imageSelectionSynchronization"), ImageSelectionSynchronization);
     }
     PELVARO_RETHROW("%s.Load", QStringLiteral("TPluginsUserSettingsExplorer"))
 }
 
 void TPluginsUserSettingsExplorer::SaveToXml(const pugi::xml_node &node) const
 {
-    // The position of each word in these tables is the number LoadFromXml assigns to it, so both
-    // must change together. The remainder keeps a value past the end inside its table: a Sorting
-    // of 4 would be written as "filedate".
-    PELVARO_TRY
-    {
-        static const char *const sortings[] = {"filename", "filedate", "exifCaptureDate"};
-        static const char *const directions[] = {"ascending", "descending"};
-        static const char *const thumbs[] = {"small", "medium", "large", "medium"};
-        static const char *const displays[] = {"thumbsSmall", "thumbsMedium", "thumbsLarge", "details"};
-        S::AppendChildText(node, QStringLiteral("sorting"), QString::fromLatin1(sortings[Sorting % 3]));
-        S::AppendChildText(node, QStringLiteral("sortdirection"), QString::fromLatin1(directions[SortDirection % 2]));
-        S::AppendChildText(node, QStringLiteral("thumbs"), QString::fromLatin1(thumbs[Display % 4]));
-        S::AppendChildText(node, QStringLiteral("display"), QString::fromLatin1(displays[Display % 4]));
+    // The words come from the same tables that LoadFromXml searches.
+    PELVARO_TRY
+    {
+        S::AppendChildText(node, QStringLiteral("sorting"), wordAt(sortingWords, Sorting));
+        S::AppendChildText(node, QStringLiteral("sortdirection"), wordAt(directionWords, SortDirection));
+        S::AppendChildText(node, QStringLiteral("thumbs"), wordAt(thumbWords, Display));
+        S::AppendChildText(node, QStringLiteral("display"), wordAt(displayWords, Display));
         S::AppendChildText(node, QStringLiteral("previewOnHover"), S::BoolToStr(PreviewOnHover));
         S::AppendChildText(node, QStringLiteral("imageSelectionSynchronization"),
                            S::BoolToStr(ImageSelectionSynchronization));
